When a host sends a block longer than the size given to prepare(), ProcessingFrame::process() resizes its dry buffers on the audio thread, and the engine is handed a block longer than the prepared size. The allocation can cause a dropout, and an engine that sized its own storage for the prepared maximum may not cope.

We want such blocks to work without the frame resizing those buffers while it processes. The engine should receive no more samples per call than were prepared, and sidechain and play position should stay aligned. Blocks within the prepared size should be handled as before.

process() currently compares numSamples with the length of dryBuffer and, when the block is longer, calls setSize on both dryBuffer and alignedDryBuffer. The last argument avoids reallocation when the storage already suffices, but the first oversized block still needs more memory, and this code runs on the audio thread. Nothing shortens the block either, so the engine gets main at its full length. The frame protects itself by growing, but it does nothing for an engine that was prepared for the same maximum.

I could reserve extra room in prepare(), but any margin is a guess, and it would not help the engine. The more dependable approach is to treat the prepared length as a hard limit and walk a longer block in slices of that length. The per-block state should already carry over from one call to the next, because ordinary consecutive blocks need that too. A slice can therefore go through process() itself as a normal block. The recursion is one level deep, because a slice is never longer than dryBuffer, and no new member function is needed.

The split has to happen before handleResetRequest and handleProcessingGap, so that both run inside the first slice and not once more around the whole block. A reset requested from another thread while a long block is running is then picked up at the next slice instead of the next host block. That is slightly earlier than today, and I think it is harmless, because a slice is a complete block as far as the frame is concerned.

Take a prepared size of 512 and a block of 1200 samples at play position 48000. Today both buffers grow to 1200 samples and the engine gets 1200 samples in one call. With slicing, the buffers stay at 512 and the slices are 512, 512 and 176 samples long, at positions 48000, 48512 and 49024. After the last slice, expectedPlayPosition is 49024 plus 176, which is 49200, the same value that one whole block gives. A position of -1 means that the transport is not playing, so it must stay -1 and not be advanced.

The clock needs more care. The end of process() stores 1 in lastBlockTime when block.now is 0. If the second slice arrived with now at 0 again, the unsigned difference between 0 and 1 would be 4294967295 ms, which the gap check would probably take for a long pause and answer with a restart. Later slices therefore use lastBlockTime as their time, which makes the difference exactly zero. The first slice keeps the host's own value, so a real pause before the long block is judged as it is now.

The slices should be views into the host's memory, because a copy would need storage again. AudioBuffer can refer to existing channel pointers with a start offset, and for ordinary channel counts it keeps that pointer list inside the object. The sidechain is cut at the same offsets, and a null sidechain stays null. If a sidechain has fewer samples than main, its view is shortened so that it never reaches past the end of the data.

The length of dryBuffer now also determines the loop step, so it must not be zero. prepare() therefore sizes both buffers for at least one sample. A host that announces a maximum of 0 gets one-sample slices, which is slow but correct, and the loop always terminates. This relies on prepare() running before process(), which the comment at the top of the file already demands. The contract in the header, which allows an allocation only for blocks longer than prepared, still holds and is now merely cautious.

A test should prepare a small size, send a block that is not a multiple of it, and check that the engine never gets more than the prepared length and that the lengths add up to the whole block. It should also compare the output with that of the same audio sent in separate blocks of those lengths. A case with the clock at 0 should check that the engine sees firstBlock set only for the first slice, and another should check that the sidechain samples match the offsets of main.

@@ -4,12 +4,23 @@
  * first, then a delayed dry copy is taken, then the engine runs or the block is bypassed, then
  * delta and declick are applied. The dry copy in dryBuffer is shared by the bypass mix, the
  * loudness matcher and the delta stage. prepare() must come before start(), and start() before the
- * first process().
+ * first process(). A block longer than the prepared size is run as several slices, each of which
+ * passes through that whole order like a block of its own.
  */
 #include "ProcessingFrame.h"
 
 namespace velor
 {
+namespace
+{
+// Refers to part of a buffer without copying samples. Where the buffer ends early, so does the view.
+juce::AudioBuffer<float> sliceOf (juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    const auto first = juce::jmin (start, buffer.getNumSamples());
+    return { buffer.getArrayOfWritePointers(), buffer.getNumChannels(), first, juce::jmin (length, buffer.getNumSamples() - first) };
+}
+} // namespace
+
 ProcessingFrame::ProcessingFrame (Engine& engineToWrap)
     : engine (engineToWrap)
 {
@@ -17,8 +28,10 @@
 
 void ProcessingFrame::prepare (double newSampleRate, int maximumBlockSize, int numChannels, bool bypassOn)
 {
-    dryBuffer.setSize (numChannels, maximumBlockSize);
-    alignedDryBuffer.setSize (numChannels, maximumBlockSize);
+    // At least one sample, because process() cuts longer blocks into slices of this length.
+    const auto sliceLength = juce::jmax (1, maximumBlockSize);
+    dryBuffer.setSize (numChannels, sliceLength);
+    alignedDryBuffer.setSize (numChannels, sliceLength);
 
     dryDelay.prepare (juce::jmax (1, numChannels), dryDelayCapacity);
 
@@ -139,16 +152,30 @@
 {
     const auto numSamples = main.getNumSamples();
 
+    if (const auto sliceLength = dryBuffer.getNumSamples(); numSamples > sliceLength)
+    {
+        // Growing the buffers would allocate on the audio thread, and the engine is prepared for
+        // no more than this length either. 1200 samples prepared for 512 run as 512, 512 and 176.
+        for (int start = 0; start < numSamples; start += sliceLength)
+        {
+            auto sliceBlock = block;
+            // The slices share one moment, so no time may seem to pass between them, not even when
+            // the clock reads 0 and lastBlockTime holds 1.
+            if (start > 0)
+                sliceBlock.now = lastBlockTime;
+            if (block.playPosition >= 0)
+                sliceBlock.playPosition = block.playPosition + start;
+
+            const auto length = juce::jmin (sliceLength, numSamples - start);
+            auto mainSlice = sliceOf (main, start, length);
+            auto sidechainSlice = sidechain != nullptr ? sliceOf (*sidechain, start, length) : juce::AudioBuffer<float>();
+            process (mainSlice, sidechain != nullptr ? &sidechainSlice : nullptr, sliceBlock);
+        }
+        return;
+    }
+
     handleResetRequest (block.now);
     handleProcessingGap (block);
-
-    if (numSamples > dryBuffer.getNumSamples())
-    {
-        // A block longer than prepared grows the buffers here, and they keep that size for later
-        // blocks. Old contents need not survive, as they are rewritten before use.
-        dryBuffer.setSize (dryBuffer.getNumChannels(), numSamples, false, false, true);
-        alignedDryBuffer.setSize (alignedDryBuffer.getNumChannels(), numSamples, false, false, true);
-    }
 
     // When snapping straight into bypass, the delay takes the engine's own latency before the dry
     // signal is read, so the first bypassed block is already aligned.
@@ -187,6 +214,7 @@
         // really output. The arrays hold two channels at most.
         for (int ch = 0; ch < juce::jmin (numChannels, 2); ++ch)
             lastOutput[(size_t) ch] = main.getSample (ch, numSamples - 1);
+        // The later slices of a long block take this value as their time.
         lastBlockTime = block.now != 0 ? block.now : 1;
     }
 
